In an expression, a two-character relational operator is accepted only as `<=`, `<>` or `>=`. Listings typed in the habit of other BASICs also use `=<`, `><` and `=>`, and such a line is refused although its meaning is plain. Accept these three spellings in numeric and string comparisons, with the same tokens as the usual ones. Expressions that tokenize today must give the same bytes.

`Relational` looks at the character at the cursor and the one directly after it. It knows three pairs, `<=`, `<>` and `>=`, and then falls back to the single characters. A reversed pair therefore matches on its first character alone: `=>` returns 5 with a length of 1, and `><` returns 4 with a length of 1. The second character is then left to be read as the start of an operand, and no operand begins with `<`, `>` or `=`, so the line fails.

Take `A=>5` inside a condition. At present the operator is read as place 5, which gives the token 0x22 for "=", and the parse then stops at ">". With the reversed pairs known, the result is place 2 with a length of 2. The token is 0x1D + 2, or 0x1F, and the operand that follows is 5. For `A$><"X"` the present result is place 4 and a fault on "<". The new result is place 1, so the string token is 0x2F + 1, or 0x30. Both bases need the same places, so answering in `Relational` serves numeric and string comparisons together.

Three more `if` lines would also work, but there would then be nine spellings for six places, with an order that matters. I prefer a small table beside the two bases, where each row holds a spelling and its place in the token runs. The rule about order moves there with it: rows of two characters come before single ones, because otherwise "<=" would match "<" first. No new token is possible or needed, since the token runs have one entry per operator. As a consequence, a program typed with `=>` will probably list as `>=`, which I consider right.

Expressions that are accepted today cannot change. The only inputs that match differently have `<`, `>` or `=` directly after a relational character, and those fail now. The two characters still have to touch, so `= >` stays "=" alone, just as "< =" stays "<" alone. `==` has no row and is still read as a single "=". For text that remains wrong, such as `A=>` with nothing after it, the fault will be placed after the pair and no longer on its second character. I keep `*length` set to 1 before the search, so it has a value even when the result is -1.

Tests should pin each reversed pair against its usual spelling, byte for byte, once with numbers and once with strings, and should check that the six existing operators keep their tokens. A case with a blank inside the pair should still fail. The "=" of an assignment is probably consumed by the statement code before any expression is read, so a statement like `A=>5` should remain a fault; that is worth a test too.

@@ -22,6 +22,22 @@
 // "=" is 5, giving 0x22 for numbers and 0x34 for strings.
 const int kNumericRelational = 0x1D;  // <= <> >= < > = from here
 const int kStringRelational = 0x2F;   // the same for strings
+// What may be typed for each place in those two runs; a pair may stand either way round and gives
+// the same token. The pairs come before the single characters; otherwise "<=" would give "<" and
+// leave "=" to be read as an operand.
+struct RelationalSpelling {
+  char first;
+  char second;  // 0 for a single character
+  int place;
+};
+const RelationalSpelling kRelationalSpellings[] = {
+    {'<', '=', 0}, {'=', '<', 0},
+    {'<', '>', 1}, {'>', '<', 1},
+    {'>', '=', 2}, {'=', '>', 2},
+    {'<', 0, 3},
+    {'>', 0, 4},
+    {'=', 0, 5},
+};
 const int kNot = 0x28, kOpen = 0x2B, kClose = 0x2C, kUnaryPlus = 0x35, kUnaryMinus = 0x36;
 const int kSubstring = 0x37, kElement = 0x38, kFunctionOpen = 0x3A, kInnerComma = 0x3C;
 const int kStatementComma = 0x12, kSemicolon = 0x15, kChannel = 0x1C, kElementSemicolon = 0x59;
@@ -40,16 +56,12 @@
   int c = p.Peek();
   // The two characters must touch: "< =" is read as "<" alone.
   int next = p.at + 1 < p.length ? p.text[p.at + 1] : -1;
-  *length = 2;
-  // The pairs are tried before the single characters; otherwise "<=" would give "<" and leave "="
-  // to be read as an operand.
-  if (c == '<' && next == '=') return 0;
-  if (c == '<' && next == '>') return 1;
-  if (c == '>' && next == '=') return 2;
   *length = 1;
-  if (c == '<') return 3;
-  if (c == '>') return 4;
-  if (c == '=') return 5;
+  for (const RelationalSpelling& r : kRelationalSpellings) {
+    if (c != r.first || (r.second && next != r.second)) continue;
+    if (r.second) *length = 2;
+    return r.place;
+  }
   return -1;
 }
 
